The help shows a row of dots under its pages, one for each page, but the dots only display the position. Tapping them does nothing, and the only way to turn a page is a sideways drag. Players who expect page dots to respond get no answer.

Let a tap on the row of dots turn the help by one page: forward when the tap is to the right of the current page's dot, back when it is to the left. The dots are small and close together, so a near miss should count too. Dragging must keep working as it does now, including a drag that starts on the dots.

The help builds its pages in a plain PageView and then adds one sprite per page as a dot. The dots are children of the dialog itself, tagged from 1 in page order, and they have no touch handling of their own. A tap on a dot therefore reaches the page view. The page view understands drags only, so on release it settles back on the page it already shows.

What the player needs is a way to read a touch as either a drag or a tap on the dots. The page view already receives both the press and the release, and it offers scrollToPage(), which turns to a page in 0.2 s and then tells the same listener that a drag tells. If the tap goes through scrollToPage(), the lit dot and everything else that follows a page turn are updated by the existing handler, and nothing needs to be duplicated.

I consider turning the dots into menu buttons, because DialogKit makes buttons easily. That has two drawbacks. The journal line for a shown dialog names each visible button of the dialog's menu, so dots in that menu would change the line. A menu item would probably also take the touch for itself, so a drag that starts on a dot would no longer move the pages. A separate widget laid over the dots risks the same problem with drags.

So I derive a small RulePageView from PageView inside the anonymous namespace and override the press, move and release logic. Those three functions are public virtuals that receive the touch point directly. The press and move overrides always call the base version. The release override calls it too, unless a tap really leads to another page. The dialog's m_pageView member keeps its type, so nothing outside this file has to change. DialogKit::make creates any class that has an init() and autoreleases it, which makes it suitable for the new view as well.

A touch counts as a tap while it stays within 5 points of the press in both directions. That matches the distance after which PageView lets a drag take over from a widget inside a page. The move override clears the tap as soon as the finger goes further. Without that, a finger that drags the page 200 points and returns to its starting place would look like a tap on release. A short, quick swipe might arrive without any move, so the release checks the distance once more.

The dots stand 14 points apart, which is too close to hit one reliably with a finger. For that reason a tap does not jump to the dot under it but steps one page towards the side that was tapped. The sensitive area extends 24 points beyond the outer dots, and 24 points above and below the row. Within half a step of the current dot, which is 7 points, the tap does nothing, because it points at the page already on display.

Take five dots at x 292, 306, 320, 334 and 348, with the first page showing. A tap at x 340 on the row leaves the first page in place today. With the new view the tap is 48 points to the right of the current dot, so the page index goes from 0 to 1. Another tap at 340 is 34 points to the right of the second dot and leads to index 2. A tap at x 280 on the first page asks for index -1, which does not exist, so the release takes the ordinary path and the first page stays.

Coordinates need some care. The touch point is probably in world space, as it is for hitTest(), while the dots are placed in the dialog's space, and the dialog can be raised as a whole to fit the screen. I convert the point with the dialog's convertToNodeSpace() and read the positions from the dots themselves. The tappable area then follows the dots wherever they are placed. The view gets the dialog and the page count once the dots exist, which is still inside init(), before any touch can arrive.

During a glide getCurPageIndex() already gives the page being turned to. A second quick tap to the right of the row therefore steps on from that page and does not repeat the first request. One point should still be checked: whether PageView sends a cancelled touch through the release logic. If it does, a touch cancelled over the dots could turn a page, which is harmless but worth knowing.

A test should tap to the right and to the left of the current dot, let the glide finish, and compare litDots() with the expected page. It should also tap beyond the first and last page, tap the current dot, and tap well away from the row, expecting the same page each time. Finally, a drag that starts on the dots should still turn the page, and a drag that returns to its start should not count as a tap. For a first-time player, reaching the fifth page by taps should show the start button just as a drag does.

@@ -1,6 +1,7 @@
 /*
- * Shows the rules as pages turned by dragging and, for a first-time player, turns closing them
- * into the start of the first game. init() builds pages, dots and buttons from one page count,
+ * Shows the rules as pages turned by dragging or by tapping beside the current page's dot and,
+ * for a first-time player, turns closing them into the start of the first game. init() builds
+ * pages, dots and buttons from one page count,
  * which the later loops over the dots rely on. Each page turn comes in through onPageTurned(),
  * which moves the lit dot, switches the start button and journals the result. The close and start
  * buttons both end in onClose(), which settles the first-game gift, removes the layer and only
@@ -47,6 +48,9 @@
 constexpr float kStartTextBelowTop = 190.0f;
 constexpr float kTextScale = 0.8f;
 constexpr float kDotStep = 14.0f;
+// How far around the row of dots a tap still counts, and how far a finger may stray in a tap.
+constexpr float kDotsReach = 24.0f;
+constexpr float kTapSlack = 5.0f;
 
 TSSize visibleSize()
 {
@@ -91,6 +95,75 @@
         sprite->setDisplayFrame(shown);
 }
 
+/**
+ * The pages of the rules. Besides the drag, a tap on the row of dots turns them: one page on when
+ * it lies to the right of the current page's dot, one page back when it lies to the left.
+ */
+class RulePageView : public PageView {
+public:
+    /** The dots are children of `holder`, tagged from 1 to `count` in page order. */
+    void setDots(TSNode* holder, int count)
+    {
+        m_dotHolder = holder;
+        m_dotCount = count;
+    }
+
+    void handlePressLogic(const TSPoint& touchPoint) override
+    {
+        m_pressedAt = touchPoint;
+        m_isTap = true;
+        PageView::handlePressLogic(touchPoint);
+    }
+
+    void handleMoveLogic(const TSPoint& touchPoint) override
+    {
+        // A finger that strays and comes back has dragged, not tapped.
+        m_isTap = m_isTap && isNearPress(touchPoint);
+        PageView::handleMoveLogic(touchPoint);
+    }
+
+    void handleReleaseLogic(const TSPoint& touchPoint) override
+    {
+        const int current = getCurPageIndex();
+        const int page = m_isTap && isNearPress(touchPoint) ? tappedPage(touchPoint) : current;
+        m_isTap = false;
+        if (page != current)
+            scrollToPage(page);
+        else
+            PageView::handleReleaseLogic(touchPoint);
+    }
+
+private:
+    bool isNearPress(const TSPoint& point) const
+    {
+        return std::fabs(point.x - m_pressedAt.x) <= kTapSlack && std::fabs(point.y - m_pressedAt.y) <= kTapSlack;
+    }
+
+    /** The page a tap at the world point asks for; the current one when it asks for none. */
+    int tappedPage(const TSPoint& touchPoint) const
+    {
+        const int page = getCurPageIndex();
+        TSNode* dot = m_dotHolder->getChildByTag(page + 1);
+        const TSPoint at = m_dotHolder->convertToNodeSpace(touchPoint);
+        // The dots hang from their top edge.
+        const float top = dot->getPositionY();
+        if (at.x < m_dotHolder->getChildByTag(1)->getPositionX() - kDotsReach ||
+            at.x > m_dotHolder->getChildByTag(m_dotCount)->getPositionX() + kDotsReach ||
+            at.y > top + kDotsReach || at.y < top - dot->getContentSize().height - kDotsReach)
+            return page;
+        const float aside = at.x - dot->getPositionX();
+        if (std::fabs(aside) <= kDotStep / 2)
+            return page;
+        const int next = aside > 0.0f ? page + 1 : page - 1;
+        return next >= 0 && next < m_dotCount ? next : page;
+    }
+
+    TSNode* m_dotHolder = nullptr;
+    int m_dotCount = 0;
+    TSPoint m_pressedAt{0.0f, 0.0f};
+    bool m_isTap = false;
+};
+
 } // namespace
 
 HelpLayer* HelpLayer::create(DialogOpener* opener)
@@ -134,7 +207,8 @@
     addChild(board, 0);
 
     TouchGroup* group = TouchGroup::create();
-    m_pageView = PageView::create();
+    auto* rulePages = DialogKit::make<RulePageView>();
+    m_pageView = rulePages;
     m_pageView->setTouchEnabled(true);
     m_pageView->setSize(size);
     m_pageView->setAnchorPoint(TSPoint(0.0f, 1.0f));
@@ -189,9 +263,11 @@
         TSSprite* dot = DialogKit::frameSprite(i == 0 ? kDotOn : kDotOff);
         dot->setAnchorPoint(TSPoint(0.5f, 1.0f));
         dot->setPosition(TSPoint(xs[i], dotsY));
-        // The tag is the page index plus one; onPageTurned() and litDots() find the dots by it.
+        // The tag is the page index plus one; onPageTurned(), litDots() and the page view's taps
+        // find the dots by it.
         addChild(dot, 0, i + 1);
     }
+    rulePages->setDots(this, m_pageCount);
 
     TSMenuItemSprite* contact = DialogKit::button("btn_contact.png", "btn_contact.png", this,
                                                   static_cast<MenuHandlerSelector>(&HelpLayer::onContact));
